The sequencer allocation test plays six tracks, with scene launches from the host's "Scene" parameter and from the engine. While blocks are being counted, though, nothing arrives from an open editor. The audio thread has to take such requests too, so an allocation or a free on those paths would go unnoticed.

Please also cover playing while an editor pushes configurations, launches and cancels patterns, changes track offsets, sends notes of its own and forces notes off. Check that the audio thread neither allocates nor frees, and that the sequencer really played and passed on the editor's notes. The existing checks stay as they are.

Apart from a short probe of the counters themselves, the test arms the counters only around `h.engine.process(data)`, so what it proves depends on what the audio thread finds waiting when that call starts. At present that is the host's parameter changes and, every 33 blocks, a `launchScene` call. The configuration buffer is pushed during setup, long before counting begins at block 400. No counted block ever has a new configuration, a pattern launch, an offset change or an editor note to take.

These are the places where a real-time rule tends to break. Data built on another thread has to be handed over, and an audio thread that takes it can easily copy a vector or release the old object. `Sequencer` has a separate set of editor-thread entry points for this, and its header says that everything the audio thread touches is allocated at construction. The test should hold the audio side to that promise while those entry points are in use.

I keep the existing run as it is and add a second counted run after its checks. Mixing the requests into the first run would change what its threshold of 10000 events measures, because forced note-offs and configuration changes alter how much is played. A separate test case would need the same document, samples and block loop again. Instead, `block` gets a third argument, `editorOpen`, which defaults to false, so the two existing loops call it exactly as before.

The requests go into a lambda of their own, `editorRequests`, which runs just before the counters are armed. The position matters: `pushConfigBuffer` and the launch functions may allocate on the editor's side, and that is legitimate. Only what `Engine::process` does with the requests is measured. The test runs on one thread, so it pins down memory behaviour and says nothing about races between the two sides.

For the configurations I alternate between two buffers. One is the existing `buffer`, built from the first scene. The other plays the second pattern of every track, which `patternIndices` selects with the 0-based value 1. Pushing the same contents again might be enough to exercise the exchange, but switching between different patterns also makes the scheduler deal with a change of resolution and lanes while notes are held.

Pattern launches are set half a beat ahead. A block is 512 / 48000 * 2, or about 0.0213 beats, so half a beat is a little over 23 blocks. At index 4840 the remainder by 70 is 10, and a launch goes out for track 3. Its remainder by 140 is 80, so nothing cancels it before its beat. At index 4910 the next launch goes out for track 4, and `cancelPatternLaunch` withdraws it at index 4920, well before it is due. Both outcomes therefore come up repeatedly.

Index 4860 shows the difference for a single block. With the present lines, neither a push nor a note goes in, and `launchScene` is not called either, because 4860 is not a multiple of 33. With `editorOpen` set, 4860 is a multiple of 90, so the second-pattern buffer is pushed. It is also a multiple of 20, so a note-on for note 60 goes out with status 0x9F. Both are then waiting when counting is armed for that block.

A zero count means little if the requests never arrive, so the run needs evidence of its own. The editor's notes use the sixteenth channel, which is channel 15 in an `EngineEvent`, while the tracks play on channels 1 to 6. A note-on there with origin 1 can only come from the editor, and `immediateNotes` counts those. I require more than zero instead of an exact number, because the exact block in which the sequencer passes a note on is not what this test is about. For the configurations and pattern launches I have no such direct evidence, since scene launches compete with them and their order of precedence would still have to be checked.

The run also has to show that the tracks keep playing, so I expect more than 1000 sequencer events over 2000 blocks. The first run expects more than 10000 over 4000, and the new bound is deliberately looser because notes are cut short and patterns change more often. The forced note-offs rotate through the six tracks, and the all-notes-off request falls on odd indices, so it never shares a block with the editor's note-on at a multiple of 20.

Before the second count I run 400 uncounted blocks with the editor open, as the first run does, and then reset the counters and both event totals. The reset keeps a failure in the first run from showing up again in the second. The warm-up does mean that an allocation made only on the very first request would be missed, and I accept that to stay consistent with the rule the test already follows. The comment at the top of the file has to mention the editor's requests as well, since it describes what the test plays.

@@ -1,5 +1,6 @@
 // The engine with the sequencer playing six tracks, scene launches from the host's "Scene"
-// parameter and from the engine, loops and stops: not one allocation on the audio thread.
+// parameter and from the engine, loops and stops, without and with an open editor's requests:
+// not one allocation on the audio thread.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     SequencerConfigOptions options;
     options.useScene = true;
     const SequencerConfigBuffer buffer = encodeConfigBuffer(buildSequencerConfig(read, options, 6));
+    // What the editor pushes in turn with buffer: every track on its second pattern.
+    SequencerConfigOptions secondOptions;
+    secondOptions.patternIndices.fill(1);
+    const SequencerConfigBuffer secondPatterns = encodeConfigBuffer(buildSequencerConfig(read, secondOptions, 6));
     Sequencer& sequencer = h.engine.sequencer();
     sequencer.pushConfigBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
     ASSERT_TRUE(sequencer.setSceneLaunchDocument(reinterpret_cast<const uint8_t*>(document.data()),
@@ -78,9 +83,34 @@
     const double beatsPerBlock = 512.0 / 48000.0 * 2.0; // 120 bpm
     int sceneParameter = 0;
     int64_t eventsSeen = 0;
-    // count arms the counters only around Engine::process, so harness work in the same block is
-    // never counted.
-    auto block = [&](int index, bool count) {
+    int64_t immediateNotes = 0; // the editor's own note-ons among them
+    const int32_t noOffsets[kSequencerTracks] = {};
+    const int32_t someOffsets[kSequencerTracks] = {0, 10, -10, 20, -20, 0};
+    // What an open editor asks of the sequencer while the host plays.
+    auto editorRequests = [&](int index) {
+        if (index % 45 == 0) {
+            const SequencerConfigBuffer& next = index % 90 == 0 ? secondPatterns : buffer;
+            sequencer.pushConfigBuffer(next.data(), static_cast<int64_t>(next.size()));
+        }
+        // Pattern launches half a beat ahead, on each track in turn; every other one is withdrawn
+        // ten blocks later, before its beat.
+        if (index % 70 == 10) {
+            sequencer.schedulePatternLaunch(secondPatterns.data(), static_cast<int64_t>(secondPatterns.size()),
+                                            index / 70 % 6, beat + 0.5);
+        }
+        if (index % 140 == 20) sequencer.cancelPatternLaunch();
+        if (index % 60 == 30) {
+            sequencer.setTrackMIDIOutOffsetsMs(index % 120 == 30 ? someOffsets : noOffsets, kSequencerTracks);
+        }
+        // A note on channel 16, where no track plays.
+        if (index % 20 == 0) sequencer.sendImmediateMIDI(0x9F, 60, 100);
+        if (index % 20 == 10) sequencer.sendImmediateMIDI(0x8F, 60, 0);
+        if (index % 50 == 25) sequencer.forceTrackNotesOff(1u << (index / 50 % 6));
+        if (index % 110 == 55) sequencer.forceAllNotesOff();
+    };
+    // count arms the counters only around Engine::process, so harness work and the editor's
+    // requests in the same block are never counted.
+    auto block = [&](int index, bool count, bool editorOpen = false) {
         // Every 40 blocks the host loops back two bars; every 300 it stops for a block.
         const bool stopped = index % 300 == 299;
         // Loops back 8 beats; the wrap below keeps the position non-negative. At block 39, about
@@ -96,10 +126,14 @@
         h.host.beginBlock(512);
         vst3::ProcessData& data = h.host.data();
         if (index % 33 == 0) sequencer.launchScene(index % 3);
+        if (editorOpen) editorRequests(index);
         allocationCountingArmed = count;
         h.engine.process(data);
         allocationCountingArmed = false;
-        for (const EngineEvent& e : h.engine.events()) eventsSeen += e.origin == 1;
+        for (const EngineEvent& e : h.engine.events()) {
+            eventsSeen += e.origin == 1;
+            immediateNotes += e.origin == 1 && e.kind == 0 && e.channel == 15;
+        }
         h.host.endBlock();
         // Drains every pending launch notice after each block, until popSceneLaunchNotice returns
         // a negative value.
@@ -131,4 +165,16 @@
     EXPECT_EQ(countedFrees.load(), 0);
     // Only sequencer-origin events are counted, from zero at block 400.
     EXPECT_GT(eventsSeen, 10000); // the sequencer really played
+
+    // The same playing with an open editor, again after 400 uncounted blocks.
+    for (int i = 4400; i < 4800; ++i) block(i, false, true);
+    countedAllocations = 0;
+    countedFrees = 0;
+    eventsSeen = 0;
+    immediateNotes = 0;
+    for (int i = 4800; i < 6800; ++i) block(i, true, true);
+    EXPECT_EQ(countedAllocations.load(), 0);
+    EXPECT_EQ(countedFrees.load(), 0);
+    EXPECT_GT(eventsSeen, 1000);
+    EXPECT_GT(immediateNotes, 0); // the editor's notes really went through
 }
